The restart test for the ADC page's number fields only follows numbers that OK sends, through a single restart. It should also pin three things users rely on:

- Cancel puts back the number each field held when the sheet opened, and that number survives the next start.
- A field set back to its default and confirmed with OK comes up with the default, not the older stored number.
- Numbers survive a second start when the page was not opened in between.

The existing checks on defaults, range, refused text and stored names must stay as strict as they are.

The fixture can close the experiment setup sheet in one way only: `Ok()` sends the sheet a `WM_COMMAND` with `IDOK`. What the test proves about the number fields therefore concerns confirmed numbers. The sheet has another exit, and a number typed into a field can meet a different fate there.

That other exit matters because of how the sheet works. I know from the program that its pages write their changes to the controller at once, while Cancel returns to copies taken at opening. A number typed into a described field has thus already reached the camera when the user presses Cancel. If the return failed for one of these settings, the camera would run with a number the user rejected, and the hardware set-up would store it at exit.

The second gap is the return to the default. The present test starts from a fresh controller, where the default is in force, and sends something else. It never goes the other way. A save or load that treated the default as nothing to keep could leave the older number in the stored set-up, and that number would come back at the next start. A user would see a setting that cannot be reset.

The third gap is the second start. After one restart the numbers were stored by a session in which they were typed. The session after that only loaded them, and its own exit has to store them again. One more restart, with the sheet left closed, checks that loading and storing work together without any help from the page.

All the new cases need the same list of fields as the present test: descriptors with a control that is a `QLineEdit` and is visible on the page. That selection sits inside the loop over `camera::kParams`, mixed with the assertions. Copying it into each new test would let the copies drift apart, so I move it to a fixture function, `ShownFields`, which returns the descriptor, the default and the maximum of each field.

The choice of a number other than the default moves along with it, into `NumberField::Other()`. The rule stays the same: three above the default when that fits under the maximum, otherwise three below. With a default of 10 and a maximum of 255, both the present lines and the new ones give 13. With a maximum of 12, both give 7. The first test therefore still sends the same numbers.

One detail changes in how a failure shows. The present loop uses `ASSERT_TRUE` on `GetParamInfo`, which stops the test. GoogleTest's fatal assertions need a function that returns void, and `ShownFields` returns a vector, so it uses `EXPECT_TRUE` with the script name as its message. A descriptor the controller does not know still fails the test, although the test runs on afterwards. I find that acceptable, because the failure names the field.

For Cancel I give the fixture one `Close` function that takes the command word, and let `Ok()` and `Cancel()` call it with `IDOK` and `IDCANCEL`. Both then go through the same message route, as a button press does. `Close` also sets `sheet` to null, since the pointer should not be used once the sheet has closed. `OpenAdcPage` assigns `sheet` again before anyone reads it.

The Cancel test must not start from the defaults. If it did, a Cancel that reset everything to the defaults would pass as well. So a first session sends `Other()` with OK, the program restarts, and the second session types the default and cancels. With a default of 10 and a maximum of 255, the controller holds 13 at opening, 10 after typing, and must hold 13 again after Cancel. A Cancel that did nothing and a Cancel that loaded the defaults would both leave 10, and both would fail.

The test should also show that there was something to take back. For the described fields I read the controller right after typing and expect the default. The present test already relies on the same immediate write when it reads the maximum back after a number past the range. For the ADC offset the present lines read the controller only after OK, so I leave that intermediate check out for this one field. The check after Cancel covers the offset like the others.

After Cancel the program restarts once more and the controller is read again. This separates two faults: a controller that was not put back, and a stored set-up that picked up the rejected number anyway. The program is expected to write its set-up at exit from the controllers, so the second check should follow from the first, but it is the outcome the user actually meets the next day.

The test for the default has the same first session, and both use `SendOthersAndRestart` for it. That function also checks that the numbers arrived after the restart, so a later failure cannot come from a first session that sent nothing. An empty result, from a missing page or from a page without number fields, is caught by `ASSERT_FALSE` in each new test. In the default test I check only the number in the controller, not whether a value is stored under the declared name. Whether a default is written out is up to the storage, and what the user relies on is the number that comes up.

I considered a case for a number below the range as well. The minimum could be zero, and then such a number would need a minus sign, which the field may treat as a stray character and refuse with a box. Whether it clamps or refuses still has to be checked, so I leave this case out rather than guess at the expected result. The case above the range stays, now with the maximum taken from the `NumberField`.

What the tests pin down is then clear for each field: its default on a fresh controller, clamping at the maximum and refusal of text (both for the described fields only, not the ADC offset), survival through one and two restarts, the return on Cancel, and the return to the default by OK. The price is two more tests that each start the program several times. That is justified here, since the restart is the very thing under test. The opening comment of the file gains the Cancel behaviour and speaks of restarts in the plural.

@@ -1,7 +1,8 @@
 // The ADC page's number fields in the real program on the simulated Esker: each shows
 // the controller's default, keeps a number to its range and refuses text, keeps what OK sent
-// through a restart, and the hardware set-up stores it once, under its declared name
-// when no row of the set-up's own list keeps it.
+// through restarts, goes back on Cancel to what it held when the sheet opened, and the
+// hardware set-up stores it once, under its declared name when no row of the set-up's own
+// list keeps it.
 #include "app/mainframe/SplashWindow.h"
 #include "documents/CameraParam.h"
 #include "experiment/setup/ppExpSetADC.h"
@@ -26,6 +27,15 @@
 using namespace program_test;
 
 constexpr int32_t kEsker = 17;
+
+// A number field the page shows for a descriptor, with what the controller says of it.
+struct NumberField
+{
+    const CameraParam* param;
+    int32_t def, maximum;
+    // A number of the range that is not the default.
+    int32_t Other() const { return def + 3 <= maximum ? def + 3 : def - 3; }
+};
 
 class AdcSettingsRestart : public ::testing::Test
 {
@@ -80,10 +90,13 @@
             }
         return nullptr;
     }
-    void Ok()
-    {
-        sheet->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED), 0);
+    void Ok() { Close(fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED)); }
+    void Cancel() { Close(fw::MAKEWPARAM(fw::IDCANCEL, fw::BN_CLICKED)); }
+    void Close(fw::WPARAM button)
+    {
+        sheet->SendMessage(fw::WM_COMMAND, button, 0);
         Pump(20);
+        sheet = nullptr;
     }
     static int32_t Read(int32_t id)
     {
@@ -98,6 +111,36 @@
         const std::string path = std::string(hw::kHardwareKeyPath) + "\\" + hw::HardwareControllerKeyName(1);
         return key.Open(win32::HKEY_CURRENT_USER, path) == win32::ERROR_SUCCESS &&
                std::ranges::count(key.ValueNames(), std::string(name)) == 1;
+    }
+
+    // Every number field the page draws for a descriptor: the ADC offset's and those the
+    // descriptors add.
+    static std::vector<NumberField> ShownFields(CppExpSetADC* page)
+    {
+        std::vector<NumberField> fields;
+        ControllerFunctionTable* c = GetCurrentController();
+        for (const CameraParam& p : camera::kParams) {
+            auto* edit = p.page.control ? qobject_cast<QLineEdit*>(page->GetControl(p.page.control)) : nullptr;
+            if (!edit || !edit->isVisibleTo(page->GetSafeHwnd())) continue;
+            ParamInfo info{};
+            EXPECT_TRUE(c && c->GetParamInfo(c, p.id, &info)) << p.page.script;
+            fields.push_back({&p, int32_t(info.defaultValue), int32_t(info.maximum)});
+        }
+        return fields;
+    }
+    // A session whose OK sends each field another number than its default, and the next start.
+    std::vector<NumberField> SendOthersAndRestart()
+    {
+        CppExpSetADC* page = OpenAdcPage();
+        if (!page) return {};
+        std::vector<NumberField> fields = ShownFields(page);
+        for (const NumberField& f : fields)
+            page->SetDlgItemText(f.param->page.control, QString::number(f.Other()));
+        Ok();
+        Restart();
+        for (const NumberField& f : fields)
+            EXPECT_EQ(Read(f.param->id), f.Other()) << f.param->page.script;
+        return fields;
     }
 
     fw::ScopedMessageBoxPolicy boxes;
@@ -115,19 +158,14 @@
     ASSERT_NE(page, nullptr);
     QWidget* area = page->GetSafeHwnd();
 
-    // Every number field the page draws for a descriptor: the ADC offset's and those the
-    // descriptors add.
+    // The number sent to each field the page shows.
     std::map<const CameraParam*, int32_t> sent;
-    for (const CameraParam& p : camera::kParams) {
-        auto* edit = p.page.control ? qobject_cast<QLineEdit*>(page->GetControl(p.page.control)) : nullptr;
-        if (!edit || !edit->isVisibleTo(area)) continue;
+    for (const NumberField& f : ShownFields(page)) {
+        const CameraParam& p = *f.param;
         SCOPED_TRACE(p.page.script);
-        ParamInfo info{};
-        ASSERT_TRUE(c->GetParamInfo(c, p.id, &info));
-        EXPECT_EQ(page->GetDlgItemInt(p.page.control), int32_t(info.defaultValue))
-            << "a fresh controller's value";
-        const int32_t def = int32_t(info.defaultValue);
-        const int32_t value = def + 3 <= info.maximum ? def + 3 : def - 3;
+        const int32_t def = f.def;
+        const int32_t value = f.Other();
+        EXPECT_EQ(page->GetDlgItemInt(p.page.control), def) << "a fresh controller's value";
 
         // A described field has a spin of its own, by name; a number past the range is kept
         // to it, and text that is no number is refused and sends nothing.
@@ -135,9 +173,9 @@
             auto* spin = area->findChild<fw::CSpinStepper*>(CppExpSetADC::NumberSpinName(p.id));
             ASSERT_NE(spin, nullptr);
             fw::MessageBoxService::ClearLog();
-            page->SetDlgItemText(p.page.control, QString::number(int32_t(info.maximum) + 2));
+            page->SetDlgItemText(p.page.control, QString::number(f.maximum + 2));
             EXPECT_TRUE(fw::MessageBoxService::Log().empty());
-            EXPECT_EQ(Read(p.id), int32_t(info.maximum)) << "a number past the range";
+            EXPECT_EQ(Read(p.id), f.maximum) << "a number past the range";
             page->SetDlgItemText(p.page.control, QString::number(def));
             fw::MessageBoxService::ClearLog();
             page->SetDlgItemText(p.page.control, QStringLiteral("abc"));
@@ -160,6 +198,10 @@
         // Stored once: under the list's name when a row keeps it, else under the declared one.
         EXPECT_EQ(Stored(p->page.script), !hw::HardwareRowsKeep(p->id));
     }
+    // A session that leaves the page alone stores again what it loaded.
+    Restart();
+    for (const auto& [p, value] : sent)
+        EXPECT_EQ(Read(p->id), value) << p->page.script << " after a second restart";
     page = OpenAdcPage();
     ASSERT_NE(page, nullptr);
     for (const auto& [p, value] : sent)
@@ -167,4 +209,42 @@
     Ok();
 }
 
+TEST_F(AdcSettingsRestart, CancelPutsBackWhatEachNumberFieldHeldWhenTheSheetOpened)
+{
+    // Not from the defaults: a Cancel that went back to those would pass unseen.
+    const std::vector<NumberField> fields = SendOthersAndRestart();
+    ASSERT_FALSE(fields.empty()) << "the Esker's page shows no number field";
+    CppExpSetADC* page = OpenAdcPage();
+    ASSERT_NE(page, nullptr);
+    for (const NumberField& f : fields) {
+        page->SetDlgItemText(f.param->page.control, QString::number(f.def));
+        // A described field writes at once: Cancel has something to take back.
+        if (f.param->id != ostrel::EXP_ADC_OFFSET) {
+            EXPECT_EQ(Read(f.param->id), f.def) << f.param->page.script;
+        }
+    }
+    Cancel();
+    for (const NumberField& f : fields)
+        EXPECT_EQ(Read(f.param->id), f.Other()) << f.param->page.script << " after Cancel";
+
+    Restart();
+    for (const NumberField& f : fields)
+        EXPECT_EQ(Read(f.param->id), f.Other()) << f.param->page.script << " after the restart";
+}
+
+TEST_F(AdcSettingsRestart, TheDefaultSentByOkReplacesTheStoredNumber)
+{
+    const std::vector<NumberField> fields = SendOthersAndRestart();
+    ASSERT_FALSE(fields.empty()) << "the Esker's page shows no number field";
+    CppExpSetADC* page = OpenAdcPage();
+    ASSERT_NE(page, nullptr);
+    for (const NumberField& f : fields)
+        page->SetDlgItemText(f.param->page.control, QString::number(f.def));
+    Ok();
+
+    Restart();
+    for (const NumberField& f : fields)
+        EXPECT_EQ(Read(f.param->id), f.def) << f.param->page.script;
+}
+
 } // namespace
